When a check in the CD page tests fails, the log gives little to go on. A wrong number of stand-in program runs shows up as two bare counts, a wait that runs out looks the same as a wrong result, and a failed track change does not say where the player stopped. The page and the player are destroyed with the test, so the cause has to be found by running it again. A failed test should log the state of the page, the player and the recorded program runs. Passing tests should stay quiet, and no existing check may be weakened.

The tests in this file compare single values, such as a count, a cell, a track number or a caption. When one of them fails, the framework prints the two values it compared and nothing about the state around them. For a widget page with a grid, a log, an entry list and buttons, that is rarely enough to see what went wrong.

The runs of a stand-in program are the clearest case. The DVD test asserts that `runs.size()` is 4 and only afterwards compares `runs[3]` with the expected argument list. If only three runs are recorded, the present assertion reports 3 against 4 and leaves the test. Which three runs were made, and with which arguments, is known at that moment but never written out.

The eject test has less still, because it calls `RunsOf(eject, 1).size()` inside the check and throws the vector away. A failure there says 0 against 1, or perhaps 2 against 1. It does not say how long the wait lasted or with which arguments the program ran.

`RunsOf` itself returns whatever it has when its polling ends, without a word. A caller therefore cannot tell a slow machine from a program that was started too few times. I want `RunsOf` to print the program, the elapsed milliseconds and the expected number of runs when it gives up. The callers add the recorded runs to their own messages, which also covers the case of too many runs, where `RunsOf` has nothing to complain about.

For the page I prefer one dump in `RipWindowTest::TearDown` to a message on every check. `HasFailure()` tells there whether anything in the test went wrong, so one place serves the cases built on this fixture and a passing test prints nothing. The dump has to come before `RipWindowFixture::TearDown()`, because that call destroys the window. Messages on single checks would repeat the same page text many times and would be forgotten in the next new case.

The dump needs a guard on `window`. A fatal failure during `SetUp` does not stop the framework from calling `TearDown`, and `RipWindowPlayer::SetUp` opens the audio engine before it builds the window. If that opening fails, `window` is null, and a dump without the guard would turn a readable failure into a crash. The same holds for `core` in the player's own `TearDown`.

The player needs its own dump because of the order of destruction. `RipWindowPlayer::TearDown` resets `core` before it calls the base class, so by the time the page is printed the player is gone. I therefore print the player first and let the base class add the page. A virtual hook called from the base would run too late to read the core, unless the order of destruction changed, and that order is deliberate.

The heartbeat test has a further problem: its final state does not explain how it got there. It advances the null clock in steps of 80 ms and then expects `CDTrackPlaying` to be 1 and the grid to be on row 2. If the heartbeat switches off early, or the row moves without the track, the end values alone do not show when that happened. I keep a short history: the state at the start, one line for each step that changes the track or the row, and the state when the loop ends.

A line for every step would be simpler, but 43 nearly equal lines hide the one that matters. Recording changes only gives three lines on the expected path: the start, the step at which the second track takes over, and the end. The counter `t` has to outlive the loop so that the last line can name the playing time. The loop keeps its bound, its step and its heartbeat condition, and when the heartbeat stays on, `t` ends at 3440.

The history goes into `SCOPED_TRACE` once the loop is done, so the checks that follow carry it without being touched. The assertion inside the loop runs before that trace exists, so it gets the history streamed into its own message. Reading the position, the length and the activity of the channel is passive, so the extra calls should not disturb what the test measures.

Two examples show the difference. If the media player ran three times, the present DVD test prints the sizes 3 and 4. With the new code, `RunsOf` first says that it gave up on the program and after how many milliseconds, and the assertion adds "3 runs recorded" followed by run 0 to run 2 with each argument in quotes. If the heartbeat stops after the first track, the present test reports track 0 where 1 was expected. The new log also shows the playing time at which the loop ended, the channel's state and that the heartbeat is off.

The quotes around texts are there on purpose. An empty cell, a trailing space and an argument containing a space are hard to see otherwise. Line ends inside a text are written as a backslash and an n, so the many lines of the page's log stay on one line of the dump. The channel's state is written as a word, because an enum class has no text of its own to print.

Code that runs only on failure goes wrong unnoticed, so the three text functions get a case of their own. It checks the button states before and after the disc is read, the grid row of the third track, the empty and the filled list of plays, and the exact text for two runs, one of which has no arguments. The expected values follow from what the neighbouring tests already establish: row 3 is the port's track 2, titled "Third". I check the button states before the CD-Text button is pressed, since that is the moment the read test covers as well.

I write to `std::cout`, as the framework prints its results to standard output too, and I flush after each dump so that the text stays next to the failure it belongs to. No existing check is removed or loosened. In the eject test the call to `RunsOf` merely moves out of the check into a variable, and the count is still expected to be 1.

@@ -22,9 +22,74 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace ripwindow_test {
 
 namespace {
+
+// The functions below put into words what a failed check leaves out, for the test's log.
+
+// A text in quotes, its line ends written as \n, so empty texts and stray spaces can be seen.
+std::string Quoted(QString text) {
+    return '"' + text.replace(QString("\n"), QString("\\n")).toStdString() + '"';
+}
+
+const char *StateText(Audio::ActiveState active) {
+    switch (active) {
+    case Audio::ActiveState::Stopped:
+        return "stopped";
+    case Audio::ActiveState::Playing:
+        return "playing";
+    case Audio::ActiveState::Stalled:
+        return "stalled";
+    case Audio::ActiveState::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// The runs of a stand-in program, one a line.
+std::string RunsText(const std::vector<QStringList> &runs) {
+    std::ostringstream out;
+    out << runs.size() << " runs recorded";
+    for (size_t run = 0; run < runs.size(); ++run) {
+        out << "\n  run " << run << ':';
+        for (const QString &argument : runs[run])
+            out << ' ' << Quoted(argument);
+    }
+    return out.str();
+}
+
+// What the play port was asked for, one track a line, counted from 0 as the port counts.
+std::string PlayedText(const std::vector<std::pair<int, NowPlaying>> &played) {
+    std::ostringstream out;
+    out << played.size() << " plays recorded";
+    for (const auto &[track, captions] : played)
+        out << "\n  track " << track << ": title " << Quoted(captions.Title) << ", artist "
+            << Quoted(captions.Artist) << ", album " << Quoted(captions.Album) << ", time "
+            << Quoted(captions.TimeText);
+    return out.str();
+}
+
+// The page as the user would see it: buttons, log, entry list and the grid with its title row.
+std::string PageText(const RipWindow &page) {
+    const TStringGrid &grid = *page.StringGridCD;
+    std::ostringstream out;
+    out << "CD page: rip button " << (page.SB_RipCD->isEnabled() ? "enabled" : "disabled")
+        << ", CD-Text button " << (page.SB_CDText->isHidden() ? "hidden" : "shown") << ", current row "
+        << grid.Row() << "\n  log: " << Quoted(page.Memo1->toPlainText()) << "\n  entries:";
+    for (int entry = 0; entry < page.ComboBox1->count(); ++entry)
+        out << ' ' << Quoted(page.ComboBox1->itemText(entry));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        out << "\n  row " << row << ':';
+        for (int col = 0; col < grid.ColCount(); ++col)
+            out << ' ' << Quoted(grid.Cells(col, row));
+    }
+    return out.str();
+}
 
 // Swaps the window's play and stop ports for recorders, so a test reads which track was asked for
 // and with which captions while nothing sounds. RipWindowPlayer builds on the same set-up and then
@@ -43,6 +108,12 @@
         oldPath = qgetenv("PATH");
     }
     void TearDown() override {
+        // The fixture's TearDown destroys the window, so a failed test describes it here. There is
+        // no window when SetUp gave up before making it.
+        if (HasFailure() && window)
+            std::cout << PageText(*window) << '\n'
+                      << PlayedText(played) << ", " << cdStops << " CD stops recorded\nmessages: "
+                      << Quoted(messages.join("\n")) << std::endl;
         qputenv("PATH", oldPath);
         RipWindowFixture::TearDown();
     }
@@ -67,6 +138,10 @@
             QThread::msleep(10);
             runs = RipFixture::StandInRuns(program);
         }
+        // Tells a wait that ran out from a wrong count; the callers print the runs themselves.
+        if (runs.size() < count)
+            std::cout << "Gave up on " << program.toStdString() << " after " << clock.elapsed()
+                      << " ms, runs expected: " << count << std::endl;
         return runs;
     }
 
@@ -133,10 +208,32 @@
     ASSERT_EQ(window->StringGridCD->RowCount(), 6); // title 2 has five chapters
     DoubleClickRow(4);
     const auto runs = RunsOf(settings.MPlayerPath, 4);
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u) << RunsText(runs);
     EXPECT_EQ(runs[3],
-              (QStringList{"-vf", "pp=fd", "dvd://2", "-chapter", "4-4", "-dvd-device", "/dev/sr1"}));
+              (QStringList{"-vf", "pp=fd", "dvd://2", "-chapter", "4-4", "-dvd-device", "/dev/sr1"}))
+        << RunsText(runs);
     EXPECT_TRUE(played.empty());
+}
+
+// The log texts are otherwise made only when a check fails, so this case keeps them right.
+TEST_F(RipWindowTest, FailureTextsNameThePageThePlaysAndTheRuns) {
+    std::string page = PageText(*window);
+    EXPECT_NE(page.find("rip button disabled, CD-Text button hidden"), std::string::npos) << page;
+    EXPECT_EQ(PlayedText(played), "0 plays recorded");
+
+    window->SB_ReadCD->click();
+    page = PageText(*window);
+    EXPECT_NE(page.find("rip button enabled, CD-Text button shown"), std::string::npos) << page;
+    window->SB_CDText->click();
+    page = PageText(*window);
+    EXPECT_NE(page.find("row 3: \"3\" \"Artist Three\" \"Third\""), std::string::npos) << page;
+
+    DoubleClickRow(3);
+    EXPECT_EQ(PlayedText(played), "1 plays recorded\n  track 2: title \"Third\", artist \"Artist Three\", "
+                                  "album \"Disc Title\", time \"0:03\"");
+
+    const std::vector<QStringList> runs{QStringList{"-t", "a b"}, QStringList{}};
+    EXPECT_EQ(RunsText(runs), "2 runs recorded\n  run 0: \"-t\" \"a b\"\n  run 1:");
 }
 
 TEST_F(RipWindowTest, EjectEmptiesThePageStopsTheCDAndRunsEject) {
@@ -154,7 +251,8 @@
     // its text.
     EXPECT_EQ(state.CDTracks[2].Title, "Third");
     EXPECT_TRUE(window->Memo1->toPlainText().startsWith("Trying to eject the CD"));
-    EXPECT_EQ(RunsOf(eject, 1).size(), 1u);
+    const auto runs = RunsOf(eject, 1);
+    EXPECT_EQ(runs.size(), 1u) << RunsText(runs);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -207,7 +305,22 @@
         };
         window->Ports.StopCDChannel = [this] { Audio::ChannelStop(Play.ChannelCD); };
     }
+    // The player in one line, for the log: what it plays, how far it is and whether it goes on.
+    std::string PlayerText() const {
+        const Audio::Handle channel = Play.ChannelCD;
+        std::ostringstream out;
+        out << "CD track " << core->CDTrackPlaying << ' ' << Quoted(core->Captions.Title) << ", grid row "
+            << window->StringGridCD->Row() << ", stream " << static_cast<int>(Play.Stream) << ", channel "
+            << StateText(Audio::ChannelIsActive(channel)) << " at "
+            << Audio::ChannelBytes2Seconds(channel, Audio::ChannelGetPosition(channel)) << " s of "
+            << Audio::ChannelBytes2Seconds(channel, Audio::ChannelGetLength(channel)) << " s, heartbeat "
+            << (core->HeartbeatOn() ? "on" : "off");
+        return out.str();
+    }
     void TearDown() override {
+        // Before the core goes; RipWindowTest::TearDown adds the page.
+        if (HasFailure() && core)
+            std::cout << "Player: " << PlayerText() << std::endl;
         // The core goes first, while the window's list it points to still exists; the audio engine
         // is freed last, after both of its users.
         core.reset();
@@ -236,13 +349,24 @@
     DoubleClickRow(1);
     ASSERT_EQ(Play.Stream, kStreamCD);
     EXPECT_EQ(core->Captions.Title, "First");
+    // The player's history for a failed check: the start, each change of track or row, the end.
+    int track = core->CDTrackPlaying, row = window->StringGridCD->Row();
+    std::string history = "0 ms: " + PlayerText();
     // At most 43 steps of 80 ms, 3440 ms in all: enough to pass the end of the first track while
     // the second is still playing. The clock moves before each Tick, so the heartbeat sees the new
     // position.
-    for (int t = 0; t < 3400 && core->HeartbeatOn(); t += 80) {
-        ASSERT_TRUE(Audio::AdvanceNullClock(80));
+    int t = 0;
+    for (; t < 3400 && core->HeartbeatOn(); t += 80) {
+        ASSERT_TRUE(Audio::AdvanceNullClock(80)) << history;
         core->Tick();
-    }
+        if (core->CDTrackPlaying == track && window->StringGridCD->Row() == row)
+            continue;
+        track = core->CDTrackPlaying;
+        row = window->StringGridCD->Row();
+        history += "\n" + std::to_string(t + 80) + " ms: " + PlayerText();
+    }
+    history += "\nloop ended at " + std::to_string(t) + " ms: " + PlayerText();
+    SCOPED_TRACE(history);
     // Track 1 counted from 0 is the second track, shown in grid row 2.
     EXPECT_EQ(core->CDTrackPlaying, 1);
     EXPECT_EQ(window->StringGridCD->Row(), 2);
